A fuzzer that cannot be set up properly hides the fact or blames a document for it. If ICU does not know windows-1252, the readers that take the code page refuse each input as though it were damaged, and the fuzzer keeps running without having read anything. If the fuzzer was built with an unknown reader name, it aborts silently on its first input, so the crash looks like that input's fault. Both faults should stop the process with a message on standard error that says what is wrong, and under libFuzzer before any input is tried.

The catch in LLVMFuzzerTestOneInput is meant for one thing: a reader that refuses a document throws Failure, and that is an acceptable answer. However, the AnsiCodePage constructor also throws Failure, with number 5, for a name ICU does not know. ansiPage() builds its static page on the first call, and that call comes from a reader wrapper, so it happens inside the try block. A missing converter is therefore caught by the same handler as a damaged document.

The result is worse than one lost run. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. Take a fuzzer built for "rtf" on a machine whose ICU data lacks windows-1252. Today its first input calls ansiPage(), the constructor throws, the handler swallows the Failure and the entry point returns 0. The second input does the same, and so does every later one. The fuzzer looks healthy while the RTF reader never sees a byte.

The reader name has a milder form of the same confusion. readerNamed runs from a static inside LLVMFuzzerTestOneInput, so a name such as "rtff" reaches std::abort() while the first input is being processed. Nothing is printed to explain it, and libFuzzer treats an abort during an input as a crash of that input. Whoever looks at it starts from a document that has nothing to do with the fault.

I want setup faults to take a path of their own. A small setupFailed function prints what could not be set up and why, then aborts. ansiPage() catches the constructor's Failure itself and hands failure.what() to setupFailed, so that Failure cannot reach the handler meant for documents, whoever calls ansiPage() first. The unknown name goes to the same function: "rtff" now gives "fuzzer setup: rtff: no such reader" before the abort.

The timing matters as well as the message. libFuzzer calls LLVMFuzzerInitialize once, before any input, so that is where the reader should be chosen. Choosing it does not build the page by itself, so readerNamed passes the three readers that take the page through withAnsiPage, which calls ansiPage() straight away. In the "rtf" example, the process now stops at startup with a line naming windows-1252. I could build the page for every reader, but then a fuzzer for the zip or XML formats would refuse to start over a page that its wrapper does not take.

I considered simply moving the first ansiPage() call out of the try block and letting the Failure escape. That would end the process too, but the report would depend on the runtime's terminate handler, and the fault would still be tied to the first input. Rejecting an unknown name at compile time is also tempting, but it does nothing for the code page, which can only be checked on the machine that runs the fuzzer. One runtime path covers both.

Some drivers that replay a corpus call only LLVMFuzzerTestOneInput. For that reason chosenReader() holds the static, and both entry points go through it. Without the initialise call, the choice falls back to the first input, but it happens before the try block and a fault still prints its message. With a valid name and a known page, the same reader is chosen as before and its refusals are still caught. One thing still has to be checked: no driver linked with this code may already define LLVMFuzzerInitialize, because the two definitions would clash.

A test should build with a wrong name and expect the message and a non-zero exit with no input tried. The page fault is harder to provoke; running the "rtf" fuzzer against ICU data without that converter would show it, and the process should stop rather than work through the corpus. It is also worth checking that a damaged RTF file still returns 0, since that is the behaviour the handler exists for.

@@ -11,6 +11,7 @@
 #include "platform/Failure.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -31,11 +32,24 @@
     return limits;
 }
 
+// Stops the process for a fault of the fuzzer's own setup, which says nothing about any input.
+[[noreturn]] void setupFailed(std::string_view what, const char* why)
+{
+    std::fprintf(stderr, "fuzzer setup: %.*s: %s\n", static_cast<int>(what.size()), what.data(), why);
+    std::abort();
+}
+
 const AnsiCodePage& ansiPage()
 {
     // The page is built on the first call and shared by the three readers that take a code page,
-    // so no run pays to build it again.
-    static const AnsiCodePage page(u"windows-1252"_s);
+    // so no run pays to build it again. A Failure here must not pass for a refused document.
+    static const AnsiCodePage page = [] {
+        try {
+            return AnsiCodePage(u"windows-1252"_s);
+        } catch (const Failure& failure) {
+            setupFailed("windows-1252", failure.what());
+        }
+    }();
     return page;
 }
 
@@ -72,11 +86,18 @@
     return plainTextDocumentText(input, ansiPage(), limits);
 }
 
-// The name is fixed when the fuzzer is built, so this runs once, from the first input.
+// For a reader that takes the code page: builds the page when the reader is chosen.
+Reader withAnsiPage(Reader reader)
+{
+    ansiPage();
+    return reader;
+}
+
+// The name is fixed when the fuzzer is built, so this runs once, from chosenReader.
 Reader readerNamed(std::string_view name)
 {
     if (name == "binary_word")
-        return binaryWord;
+        return withAnsiPage(binaryWord);
     if (name == "ooxml_package")
         return officeOpenXmlPackage;
     if (name == "wordprocessingml")
@@ -84,20 +105,34 @@
     if (name == "opendocument")
         return openDocument;
     if (name == "rtf")
-        return rtf;
+        return withAnsiPage(rtf);
     if (name == "plain_text")
-        return plainText;
-    // An unknown name stops the process, so a fuzzer built with a wrong name fails on its first
-    // input.
-    std::abort();
+        return withAnsiPage(plainText);
+    // A fuzzer built with a wrong name has no reader to run.
+    setupFailed(name, "no such reader");
+}
+
+// Shared by both entry points, so that a driver that never calls LLVMFuzzerInitialize still
+// gets its reader, at the first input.
+Reader chosenReader()
+{
+    static const Reader reader = readerNamed(GLYPHTALLY_FUZZ_READER);
+    return reader;
 }
 
 } // namespace
 
+// libFuzzer calls this once, before any input, so a setup fault is not laid to one.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    chosenReader();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Both are static, so the reader is chosen and the limits made only once across all inputs.
-    static const Reader reader = readerNamed(GLYPHTALLY_FUZZ_READER);
+    const Reader reader = chosenReader();
+    // Static, so the limits are made only once across all inputs.
     static const ReadLimits limits = fuzzLimits();
     ensureGsfInitialised();
     // Passing false tells gsf not to free the bytes, which stay owned by libFuzzer.
@@ -105,7 +140,8 @@
     try {
         reader(input.get(), limits);
     } catch (const Failure&) {
-        // A refused or damaged document is an answer, not a fault.
+        // A refused or damaged document is an answer, not a fault. A code page that cannot be
+        // built does not end up here: ansiPage stops the process for it.
     }
     return 0;
 }
